The social tab handles the Twitter row and the Facebook row in separate, nearly identical code. The rule for which reward comes next is worked out again for the text and for the gem amount. Changing a target, an image or a text therefore means finding several places that must agree. The tab should have one account of how the two rows differ and one reading of the reward step. A Twitter gem amount must also not appear when the Twitter row itself is left out because the social framework is unavailable. Otherwise the tab should show exactly what it shows today.

The tab shows one row per network, and today each row is spelled out by hand. `addTwitterRow` and `addFacebookRow` have the same shape: a connected branch with a share button and a post text, and an unconnected branch with a login button and a login text. Only the images, selectors, text keys, tags and y position differ. Facebook also has a flag to clear, and Twitter has a notice label. The same split appears in `addGemLabels`, which builds two identical sprites apart from the y position, the tag and the amount.

The second repetition is the reward rule. `postText` compares the count with the first and then the second target. `gemsFor` checks the connection and then compares with the first target. `addGemLabels` compares with the second target three times, and the reward dialog in `receiveSResponseForCheck` reads both targets again. These places must agree, or the text could promise one reward while the label beside it shows the gems for another. They agree now, but only because each was written with the others in mind.

There is also one real inconsistency. The Twitter row is added only when `KXSocialAccess::checkSocialFrameworkAvailable()` answers true, while `addGemLabels` is called regardless and never asks. With the framework unavailable, an unconnected Twitter account with 0 posts and a second target of 20 would still get its login bonus drawn at y 200, with no button or text beside it. `checkSocialFrameworkAvailable` currently always answers true, so no player sees this. It is still wrong as written, and it would surface as soon as that answer could be false.

I want the differences between the rows to be data. A file-local struct, `NetworkRow`, holds the y position, the three tags, the login and share images with their selectors, and the four text keys. There is one constant for Twitter and one for Facebook. The selectors belong there because an image and the handler behind it have to change together. The push methods are public, so a constant outside the class can name them.

The reward rule becomes a small enum, `RewardStep`, with the values `Login`, `FirstTarget`, `SecondTarget` and `Complete`, and `rewardStepOf` derives it from the connection and the count. `postText` and `gemsFor` both switch on that step. Two small predicates sit next to it. `allTargetsReached` says whether the second target is met, and `standsOnReward` answers the dialog's question of whether the count is 0 or exactly one of the targets.

The obvious alternative is one member function that builds a whole row for either network. That would need a new declaration in the class, and the header is not part of this work. A free function cannot do it either, because `rowButton` and `addRowFrame` are private. I therefore keep `addTwitterRow`, `addFacebookRow`, `postText` and `gemsFor` with their signatures and make them short. Only the gem label moves into a free function, since it needs nothing beyond the public `addChild`.

I also considered letting `RewardStep` decide whether a gem label is shown, with everything except `Complete` getting one. That is not quite equivalent. An unconnected network has the step `Login` whatever the targets are, while the present condition is `m_twitterPostCount < second`, which is false for 0 posts if the second target were 0. Normal game data probably never contains such a target, but this rewrite should not change the result for it. The labels therefore ask `allTargetsReached`, which is the same comparison negated.

Reading the server's answer gets the same treatment. Today `connectedOf` and `postCountOf` are separate, and the caller has to remember to force the count to 0 for a network that is not connected. `statusOf` returns both values in a `NetworkStatus` and applies that rule itself. The `connected` value is still compared as the text "1", a null network still reads as not connected, and a missing, zero or negative count still gives 0. For `connected` false with `postCount` 7, both the present and the new code end with 0 posts.

Take targets of 10 and 20 and a connected Twitter account with 9 posts. Today `postText` passes the first comparison and fills 10 into the first text, and `gemsFor` returns the first target's bonus. Under the new code the step is `FirstTarget`, which gives the same text, the same number and the same bonus. At 10 posts both versions move to the second text with 20 and to the second bonus. At 20 posts the text is the complete one and there is no Twitter label, in both versions.

The dialog keeps its odd but deliberate rule. With the same targets, Facebook counts of 0, 10 and 20 show the jewel text, and 7, 11 or 25 show the completed one. `standsOnReward(11)` is false, so `completed` is true, as it is now. I leave that comparison as equality and do not express it through `RewardStep`, because a step covers a range of counts while the dialog cares about exact ones.

The Facebook label has a rule of its own that must survive. Once Twitter has reached the second target, the Facebook label shows only while Facebook has no posts. I keep the comment that explains it and compute `hidden` from `allTargetsReached(m_twitterPostCount)`. Twitter at 20 with Facebook at 5 still shows no label, and Twitter at 19 with Facebook at 5 still shows both. The framework check applies to the Twitter label only and leaves this rule alone.

Two side effects need care. An unconnected Facebook answer must still clear `m_connectWithFriends`, since that is what stops a late friends answer, so it stays in `addFacebookRow` as an explicit condition. The order in which nodes are made also stays: button, then the Twitter notice, then the row frame, with the gem labels after both rows. Child order is therefore unchanged for anything that walks the layer.

The tests drive the layer through public methods such as `pushFBLoginButton` and `receiveSResponseForCheck`, and none of those change their signature or meaning. The tag constants stay in the class and the row descriptions refer to them, so a lookup by tag finds the same nodes. The names that disappear, `kTwitterRowY`, `kFacebookRowY`, `connectedOf` and `postCountOf`, live in the unnamed namespace, so no other file can depend on them.

A test should feed status answers on both sides of each target, at 0, 9, 10, 19 and 20 posts if the targets are 10 and 20, and check the gem labels by tag for both networks. It should include an unconnected network that carries a post count, and the pair where Twitter is finished and Facebook has some posts. The unavailable framework cannot be reached from a test while `checkSocialFrameworkAvailable` is a constant true. That case rests on the row and its label asking the same question.

@@ -39,8 +39,7 @@
 
 namespace {
 
-constexpr float kTwitterRowY = 200.0f;
-constexpr float kFacebookRowY = 100.0f;
+constexpr float kGemFontSize = 30.0f;
 constexpr float kButtonX = 330.0f;
 constexpr float kFrameX = 510.0f;
 constexpr float kTextX = 520.0f;
@@ -69,18 +68,107 @@
     engine::messageBox(text(textKey), text(titleKey));
 }
 
-// Reads as not connected unless the server says true.
-bool connectedOf(const engine::Dictionary* network) {
+// Everything that sets one network's row apart from the other's. The keys are those of the
+// localized texts.
+struct NetworkRow {
+    float y;
+    int textTag;
+    int buttonTag;
+    int gemTag;
+    // The button before the account is connected, and the one after.
+    const char* loginImage;
+    engine::SEL_MenuHandler loginPushed;
+    const char* shareImage;
+    engine::SEL_MenuHandler sharePushed;
+    // One text for each reward step.
+    const char* loginKey;
+    const char* firstTargetKey;
+    const char* secondTargetKey;
+    const char* completeKey;
+};
+
+const NetworkRow kTwitterRow = {
+    200.0f,
+    KXUISocialConnectLayer::kTwitterTextTag,
+    KXUISocialConnectLayer::kTwitterButtonTag,
+    KXUISocialConnectLayer::kTwitterGemTag,
+    "LoginWithTwitter.png",
+    menu_selector(KXUISocialConnectLayer::pushTwitterLoginButton),
+    "ShareOnTwitter.png",
+    menu_selector(KXUISocialConnectLayer::pushTweetButton),
+    "UI_SOCIAL_CONTENT_TWITTER_LOGIN",
+    "UI_SOCIAL_CONTENT_TWITTER_TEN_POST",
+    "UI_SOCIAL_CONTENT_TWITTER_TWENTY_POST",
+    "UI_SOCIAL_CONTENT_TWITTER_COMPLETE",
+};
+
+const NetworkRow kFacebookRow = {
+    100.0f,
+    KXUISocialConnectLayer::kFacebookTextTag,
+    KXUISocialConnectLayer::kFacebookButtonTag,
+    KXUISocialConnectLayer::kFacebookGemTag,
+    "LoginWithFacebook.png",
+    menu_selector(KXUISocialConnectLayer::pushFBLoginButton),
+    "ShareOnFacebook.png",
+    menu_selector(KXUISocialConnectLayer::pushFBPostButton),
+    "UI_SOCIAL_CONTENT_FB_LOGIN",
+    "UI_SOCIAL_CONTENT_FB_TEN_POST",
+    "UI_SOCIAL_CONTENT_FB_TWENTY_POST",
+    "UI_SOCIAL_CONTENT_FB_COMPLETE",
+};
+
+// One network as the server reports it.
+struct NetworkStatus {
+    bool connected = false;
+    int posts = 0;
+};
+
+NetworkStatus statusOf(const engine::Dictionary* network) {
+    NetworkStatus status;
     // The value is compared as text, so anything but exactly "1" counts as not connected, and a
     // null network is answered before the lookup.
-    return network && network->valueForKey("connected")->text() == "1";
-}
-
-int postCountOf(const engine::Dictionary* network) {
+    status.connected = network && network->valueForKey("connected")->text() == "1";
+    // A network that is not connected keeps 0 posts whatever number the server sent, so its row
+    // starts from the login step. A count that cannot be read or is not above zero gives 0 too.
     int count = 0;
-    // A count that cannot be read and one of zero or less both come out as 0, which later code
-    // takes as no posts yet.
-    return KXJson::intForKey(network, "postCount", count) && count > 0 ? count : 0;
+    if (status.connected && KXJson::intForKey(network, "postCount", count) && count > 0) status.posts = count;
+    return status;
+}
+
+// What the player has to do next on one network to earn gems.
+enum class RewardStep { Login, FirstTarget, SecondTarget, Complete };
+
+bool allTargetsReached(int posts) {
+    return posts >= master()->getSecondPostsTarget();
+}
+
+// The row's text and its gem amount both follow from this step, so they cannot disagree.
+RewardStep rewardStepOf(bool connected, int posts) {
+    if (!connected) return RewardStep::Login;
+    if (posts < master()->getFirstPostsTarget()) return RewardStep::FirstTarget;
+    return allTargetsReached(posts) ? RewardStep::Complete : RewardStep::SecondTarget;
+}
+
+// True for no posts and for a count exactly on one of the two targets, not for those between or
+// beyond them.
+bool standsOnReward(int posts) {
+    return posts == 0 || posts == master()->getFirstPostsTarget() || posts == master()->getSecondPostsTarget();
+}
+
+std::string loginRowText(const NetworkRow& row) {
+    // The inner call fills in the gem resource, and its result then takes the login bonus as the
+    // number.
+    return KXLocalizedString::replaceWithNumber(
+        KXLocalizedString::replaceWithResource(text(row.loginKey), KXResourceData::kGem),
+        master()->getSocialLoginBonusGem());
+}
+
+void addGemLabel(engine::Node* layer, const NetworkRow& row, int amount) {
+    engine::Sprite* gems =
+        KXUtil::createResourceLabel(amount, kGemFontSize, KXResourceData::kGem, Color3B::BLACK);
+    gems->setAnchorPoint(Point(1.0f, 0.5f));
+    gems->setPosition(Point(kGemX, row.y));
+    layer->addChild(gems, 2, row.gemTag);
 }
 
 // The friends the panel can show: entries with a user to visit and a Facebook id to ask pictures for.
@@ -196,22 +284,19 @@
     // A network of another type than an object reads as not connected.
     const auto* twitter = dynamic_cast<const engine::Dictionary*>(answer->objectForKey("twitter"));
     const auto* facebook = dynamic_cast<const engine::Dictionary*>(answer->objectForKey("facebook"));
-    const bool twitterConnected = connectedOf(twitter);
-    m_facebookConnected = connectedOf(facebook);
-    // A network that is not connected counts as 0 posts whatever number the server sent, so the
-    // texts and gem labels below start from the login step.
-    m_twitterPostCount = twitterConnected ? postCountOf(twitter) : 0;
-    m_facebookPostCount = m_facebookConnected ? postCountOf(facebook) : 0;
+    const NetworkStatus twitterStatus = statusOf(twitter);
+    const NetworkStatus facebookStatus = statusOf(facebook);
+    const bool twitterConnected = twitterStatus.connected;
+    m_twitterPostCount = twitterStatus.posts;
+    m_facebookConnected = facebookStatus.connected;
+    m_facebookPostCount = facebookStatus.posts;
     // Must come before the rows are added, otherwise each new answer would stack a second set of
     // buttons and labels over the first.
     removeRows();
     if (m_showRewardDialog) {
-        const int first = master()->getFirstPostsTarget();
-        const int second = master()->getSecondPostsTarget();
         // Only Facebook posts decide the dialog. With targets of 10 and 20, counts of 0, 10 and 20
         // show the jewel text, while 7, 11 or 25 show the completed one.
-        const bool completed =
-            m_facebookPostCount != 0 && m_facebookPostCount != first && m_facebookPostCount != second;
+        const bool completed = !standsOnReward(m_facebookPostCount);
         if (completed) {
             messageBox("UI_SOCIAL_CONTENT_SOCIAL_COMPLETED", "UI_SOCIAL_TITLE_SOCIAL_COMPLETED");
         } else {
@@ -221,6 +306,8 @@
         // next answer.
         m_showRewardDialog = false;
     }
+    // Without the framework there is no Twitter row; addGemLabels asks the same question, so that
+    // no gem amount is left standing alone.
     if (KXSocialAccess::checkSocialFrameworkAvailable()) addTwitterRow(twitterConnected);
     addFacebookRow(m_facebookConnected);
     // The old list is dropped whether or not Facebook is connected; when it is, setupDataSources
@@ -287,91 +374,72 @@
 // 20 posts the complete text. The first target has to be the lower one.
 std::string KXUISocialConnectLayer::postText(const char* first, const char* second, const char* complete,
                                              int count) const {
-    if (count < master()->getFirstPostsTarget()) {
-        return KXLocalizedString::replaceWithCount(
-            KXLocalizedString::replaceWithResource(text(first), KXResourceData::kGem), master()->getFirstPostsTarget());
-    }
-    if (count < master()->getSecondPostsTarget()) {
-        return KXLocalizedString::replaceWithCount(
-            KXLocalizedString::replaceWithResource(text(second), KXResourceData::kGem),
-            master()->getSecondPostsTarget());
-    }
-    return text(complete);
+    // Only a connected network has a post text, so the login step cannot come up here.
+    const RewardStep step = rewardStepOf(true, count);
+    if (step == RewardStep::Complete) return text(complete);
+    const bool toFirst = step == RewardStep::FirstTarget;
+    return KXLocalizedString::replaceWithCount(
+        KXLocalizedString::replaceWithResource(text(toFirst ? first : second), KXResourceData::kGem),
+        toFirst ? master()->getFirstPostsTarget() : master()->getSecondPostsTarget());
 }
 
 void KXUISocialConnectLayer::addTwitterRow(bool connected) {
-    std::string rowText;
+    const NetworkRow& row = kTwitterRow;
+    rowButton(connected ? row.shareImage : row.loginImage, connected ? row.sharePushed : row.loginPushed, row.y,
+              row.buttonTag);
     if (connected) {
-        rowButton("ShareOnTwitter.png", menu_selector(KXUISocialConnectLayer::pushTweetButton), kTwitterRowY,
-                  kTwitterButtonTag);
-        rowText = postText("UI_SOCIAL_CONTENT_TWITTER_TEN_POST", "UI_SOCIAL_CONTENT_TWITTER_TWENTY_POST",
-                           "UI_SOCIAL_CONTENT_TWITTER_COMPLETE", m_twitterPostCount);
         engine::LabelTTF* notice = KXUtil::createLabel(text("UI_SOCIAL_CONTENT_TWITTER_ATTENTION"), kNoticeFontSize);
         notice->setAnchorPoint(Point(0.0f, 0.5f));
         notice->setPosition(Point(548.0f, 153.0f));
         // The notice has a tag of its own because it is not part of the row node and must be
         // cleared separately.
         addChild(notice, 1, kTwitterNoticeTag);
-    } else {
-        rowButton("LoginWithTwitter.png", menu_selector(KXUISocialConnectLayer::pushTwitterLoginButton), kTwitterRowY,
-                  kTwitterButtonTag);
-        // The inner call fills in the gem resource, and its result then takes the login bonus as
-        // the number.
-        rowText = KXLocalizedString::replaceWithNumber(
-            KXLocalizedString::replaceWithResource(text("UI_SOCIAL_CONTENT_TWITTER_LOGIN"), KXResourceData::kGem),
-            master()->getSocialLoginBonusGem());
-    }
-    addRowFrame(kTwitterRowY, rowText, kTwitterTextTag);
+    }
+    const std::string rowText =
+        connected ? postText(row.firstTargetKey, row.secondTargetKey, row.completeKey, m_twitterPostCount)
+                  : loginRowText(row);
+    addRowFrame(row.y, rowText, row.textTag);
 }
 
 void KXUISocialConnectLayer::addFacebookRow(bool connected) {
-    std::string rowText;
-    if (connected) {
-        rowButton("ShareOnFacebook.png", menu_selector(KXUISocialConnectLayer::pushFBPostButton), kFacebookRowY,
-                  kFacebookButtonTag);
-        rowText = postText("UI_SOCIAL_CONTENT_FB_TEN_POST", "UI_SOCIAL_CONTENT_FB_TWENTY_POST",
-                           "UI_SOCIAL_CONTENT_FB_COMPLETE", m_facebookPostCount);
-    } else {
-        rowButton("LoginWithFacebook.png", menu_selector(KXUISocialConnectLayer::pushFBLoginButton), kFacebookRowY,
-                  kFacebookButtonTag);
-        // Once the server says the account is not connected, a friends answer that arrives late
-        // stops at this flag in onFacebookFriends, until a button sets it again.
-        m_connectWithFriends = false;
-        rowText = KXLocalizedString::replaceWithNumber(
-            KXLocalizedString::replaceWithResource(text("UI_SOCIAL_CONTENT_FB_LOGIN"), KXResourceData::kGem),
-            master()->getSocialLoginBonusGem());
-    }
-    addRowFrame(kFacebookRowY, rowText, kFacebookTextTag);
+    const NetworkRow& row = kFacebookRow;
+    rowButton(connected ? row.shareImage : row.loginImage, connected ? row.sharePushed : row.loginPushed, row.y,
+              row.buttonTag);
+    // Once the server says the account is not connected, a friends answer that arrives late stops
+    // at this flag in onFacebookFriends, until a button sets it again.
+    if (!connected) m_connectWithFriends = false;
+    const std::string rowText =
+        connected ? postText(row.firstTargetKey, row.secondTargetKey, row.completeKey, m_facebookPostCount)
+                  : loginRowText(row);
+    addRowFrame(row.y, rowText, row.textTag);
 }
 
 // Gives the reward for the next step: the login bonus before connecting, the first bonus below the
 // first target, and the second bonus from there on. It has no case for a finished network, so
 // callers check the second target first.
 int KXUISocialConnectLayer::gemsFor(bool connected, int count) const {
-    if (!connected) return master()->getSocialLoginBonusGem();
-    return count < master()->getFirstPostsTarget() ? master()->getFirstPostsTargetBonusGem()
-                                                   : master()->getSecondPostsTargetBonusGem();
+    switch (rewardStepOf(connected, count)) {
+        case RewardStep::Login:
+            return master()->getSocialLoginBonusGem();
+        case RewardStep::FirstTarget:
+            return master()->getFirstPostsTargetBonusGem();
+        default:
+            return master()->getSecondPostsTargetBonusGem();
+    }
 }
 
 void KXUISocialConnectLayer::addGemLabels(bool twitterConnected) {
-    const int second = master()->getSecondPostsTarget();
-    if (m_twitterPostCount < second) {
-        engine::Sprite* gems = KXUtil::createResourceLabel(gemsFor(twitterConnected, m_twitterPostCount), 30.0f,
-                                                           KXResourceData::kGem, Color3B::BLACK);
-        gems->setAnchorPoint(Point(1.0f, 0.5f));
-        gems->setPosition(Point(kGemX, kTwitterRowY));
-        addChild(gems, 2, kTwitterGemTag);
+    const bool twitterDone = allTargetsReached(m_twitterPostCount);
+    // The label belongs to the Twitter row, which is there only with the framework.
+    if (KXSocialAccess::checkSocialFrameworkAvailable() && !twitterDone) {
+        addGemLabel(this, kTwitterRow, gemsFor(twitterConnected, m_twitterPostCount));
     }
     // Once Twitter has reached the second target, the Facebook label shows only while Facebook has
     // no posts. With a second target of 20, Twitter at 20 and Facebook at 5 show no label, Twitter
     // at 20 and Facebook at 0 show the Facebook one, and 19 and 5 show both.
-    const bool hidden = m_twitterPostCount >= second && m_facebookPostCount != 0;
-    if (m_facebookPostCount < second && !hidden) {
-        engine::Sprite* gems = KXUtil::createResourceLabel(gemsFor(m_facebookConnected, m_facebookPostCount), 30.0f,
-                                                           KXResourceData::kGem, Color3B::BLACK);
-        gems->setAnchorPoint(Point(1.0f, 0.5f));
-        gems->setPosition(Point(kGemX, kFacebookRowY));
-        addChild(gems, 2, kFacebookGemTag);
+    const bool hidden = twitterDone && m_facebookPostCount != 0;
+    if (!allTargetsReached(m_facebookPostCount) && !hidden) {
+        addGemLabel(this, kFacebookRow, gemsFor(m_facebookConnected, m_facebookPostCount));
     }
 }
 
